The first-plan test accepts an optimum up to 0.2 km/s away from the point where linear drifts meet the observed ones, so a moderately wrong regression could pass. It also takes the layout of the nine runs for granted and never looks at the optimum in coded levels. We want the test to establish independently where the second-order regression of the nine criteria has its stationary point, to confirm that this point is a minimum, and to hold the shown optimum closely to it in both units. The plan's levels should be confirmed before the series runs. The existing checks stay.

The last part of `fromAFreshStartToTheOptimum` judges the optimum by one comparison. It fits each of the two drifts as linear in the velocity, finds the velocity at which both equal the observed drifts, and requires `Text15(1)` and `Text15(2)` to lie less than 0.2 from that point on each axis. A further check keeps the optimum inside the plan. Nothing compares the shown numbers with what a regression of the criterion should give.

The tolerance of 0.2 is justified for that comparison. The comment there says that the drifts bend a little over the plan, so the linear crossing and the stationary point of the regression are two different points. Tightening the number would therefore be wrong, because it would demand an agreement that the method does not promise. What is missing is a second reference that is the same point as the one the window computes.

That reference is available from data the test already trusts. Just above, each `Stat.Yexp` value is compared with a criterion computed from the drift files to about 1e-9. A second-order regression over those nine values is a short sum per coefficient when the runs are a full three-level square, and its stationary point is the solution of two linear equations. `Form15.h` describes the window's own work as a quadratic regression with its stationary point, so the two results should agree apart from the rounding in the boxes.

Take an example criterion of (x1 - 0.5)² + (x2 + 0.25)² in coded levels. The sums give `b1` = -1, `b2` = 0.5, `b11` = 1, `b22` = 1 and `b12` = 0, so the stationary point is 0.5 and -0.25. With the interval of 2 km/s this is 1 and -0.5 km/s. Suppose that the linear crossing falls on the same point and the window shows 1.15 and -0.5. The present check sees a difference of 0.15, which is below 0.2, and passes. The new check allows less than 0.02 and fails.

I choose a hundredth of the interval as the bound: 0.01 in levels and 0.02 km/s in natural units. The reference is computed in full precision, while the boxes hold rounded text, so the bound has to absorb that rounding. Even a box rounded to two decimals is off by at most 0.005, which fits. A bound near machine precision would test the display format and not the optimum.

The coded optimum deserves a check of its own. The window has `Text14` for the coded values and `Text15` for the natural ones, but the test reads only the latter. With a zero level of 0 and an interval of 2, the natural value must be twice the coded one. Comparing each pair of boxes with the regression separately tells a wrong regression apart from a wrong conversion: in the first case both comparisons fail to match, in the second only the natural one does. Since a failing `QVERIFY2` ends the test, the coded pair is compared first.

A stationary point alone is not an optimum. The criterion is a sum of squared relative deviations, so its fitted surface should open upwards near the point where both drifts match. `hasMinimum` asks for `b11` above zero and for 4·`b11`·`b22` greater than `b12` squared. With `b11` = 1, `b22` = 1 and `b12` = 3 the test would see 4 against 9 and report a saddle, even though the two equations still have a solution. This condition should hold for the real runs, because the existing check already places the shown optimum close to the crossing of the nearly linear drifts.

The simple divisors in the sums depend on the layout of the plan. The divisor 6 counts the runs at +1 or -1 along one factor, 4 counts the corners, and 2 is the sum of squares of the centred square term, whose mean over the runs is 2/3. The present linear fit already relies on the same layout through its divisions by 6 and by 9, but the test confirms only that `Stat.Nplan` is 9 and that `Text6` shows 9.

Those two checks cannot see a plan with nine wrong runs. If one corner appeared twice and the centre were missing, the count would still be 9 and the fits would quietly use wrong divisors. The new check rounds each run's levels, requires them to be within 1e-9 of -1, 0 or +1, and counts the run in a three by three table. No cell may reach 2, and since there are nine runs and nine cells, every pair of levels is then present exactly once.

This check belongs directly after the plan is built and before `Command8` starts the series. A wrong layout is then reported as such, before any model run, and not as a puzzling optimum at the end. It reads the same `Stat.Xplan` entries that the linear fit reads later, so it needs no new knowledge of the program.

I considered a general least-squares solver that would work for any plan. It would remove the dependence on the layout, but it would bring a matrix elimination into a test that runs one fixed plan, and that code would itself need checking. Closed sums that can be verified by hand are the better reference here, provided that the layout is confirmed first.

The linear comparison stays, with its bound of a tenth of the interval, because it checks something the regression cannot: that the optimum makes physical sense in terms of the drifts themselves. I express its fit as one line per drift in coded levels, so that `crossing` solves both this problem and the stationary-point equations. The old coefficients divide by 6 and then by 2 to obtain km/s directly, whereas the new ones divide by 6 and the result is multiplied by `kInterval`. The point is the same.

Reading the boxes changes slightly. Today `ParseNumber` under `QVERIFY` rejects a box without a number. The new code reads through `number`, which returns NaN for a missing box or for text that is not a number. `closeTo` uses strict less-than comparisons, and these are false for NaN, so such a box still fails the test. The failure text then shows the NaN next to the expected point.

The failure messages keep the form of two numbers against two others, now for each of the three comparisons, and the minimum check prints its three second-order coefficients. The opening comment of the test also has to mention the new reference, since it summarises what is followed and checked. No step of the user's path through the windows changes: the same buttons are pressed in the same order, and the additions only read the plan tables and the boxes.

@@ -1,7 +1,8 @@
 // The README's "A first plan" followed through the windows' buttons, with runs of three years instead of
 // two hundred: the observed drifts of Mercury from a post-Newtonian run written through the statistics
 // window, the plan of the system velocity's X and Y components run as a series with the gravity speed at 1,
-// the drifts of its nine runs fitted into the plan's drift file, the weights, the criterion and the optimum.
+// the drifts of its nine runs fitted into the plan's drift file, the weights, the criterion and the optimum,
+// which is held against a second-order regression of the nine criteria that the test makes itself.
 
 #include "core/stat_state.h"
 #include "experiments/Form15.h"
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,74 @@
     return rows;
 }
 
+constexpr double kInterval = 2;  // of X1 and X2, km/s, about the zero level 0
+
+// A point of the plan along X1 and X2, in levels or in km/s.
+struct PlanPoint {
+    double x1 = 0, x2 = 0;
+};
+
+PlanPoint levels(int e) { return {Stat.Xplan(std::size_t(1), std::size_t(e)), Stat.Xplan(std::size_t(2), std::size_t(e))}; }
+PlanPoint inKmPerS(const PlanPoint& p) { return {kInterval * p.x1, kInterval * p.x2}; }
+
+// False also where a coordinate is NaN (a box that shows no number).
+bool closeTo(const PlanPoint& p, const PlanPoint& q, double tolerance)
+{
+    return std::fabs(p.x1 - q.x1) < tolerance && std::fabs(p.x2 - q.x2) < tolerance;
+}
+QString against(const PlanPoint& p, const PlanPoint& q)
+{
+    return QStringLiteral("%1 %2 against %3 %4").arg(p.x1).arg(p.x2).arg(q.x1).arg(q.x2);
+}
+
+// The line p x1 + q x2 = r, and the point where two of them cross.
+struct Line {
+    double p = 0, q = 0, r = 0;
+};
+PlanPoint crossing(const Line& a, const Line& b)
+{
+    const double det = a.p * b.q - a.q * b.p;
+    return {(a.r * b.q - a.q * b.r) / det, (a.p * b.r - b.p * a.r) / det};
+}
+
+// Where drift k of the nine runs, taken as linear in the levels, equals the observed one.
+Line driftLine(const std::vector<std::array<double, 7>>& ras, int k, double observed)
+{
+    Line line{0, 0, observed};
+    for (int e = 1; e <= 9; ++e) {
+        const double m = ras[std::size_t(e - 1)][std::size_t(k)];
+        line.p += levels(e).x1 * m / 6;  // six runs at +/-1
+        line.q += levels(e).x2 * m / 6;
+        line.r -= m / 9;
+    }
+    return line;
+}
+
+// The second-order regression of the criterion over the levels, without its constant term.
+struct Regression {
+    double b1 = 0, b2 = 0, b11 = 0, b22 = 0, b12 = 0;
+
+    bool hasMinimum() const { return b11 > 0 && 4 * b11 * b22 > b12 * b12; }
+    PlanPoint stationary() const { return crossing({2 * b11, b12, -b1}, {b12, 2 * b22, -b2}); }
+};
+
+// Least squares over the nine pairs of levels: there the terms are orthogonal once the squares are taken
+// from their mean 2/3, and each coefficient is a sum of its own.
+Regression criterionRegression()
+{
+    Regression f;
+    for (int e = 1; e <= 9; ++e) {
+        const PlanPoint x = levels(e);
+        const double y = Stat.Yexp[std::size_t(e)];
+        f.b1 += x.x1 * y / 6;
+        f.b2 += x.x2 * y / 6;
+        f.b12 += x.x1 * x.x2 * y / 4;
+        f.b11 += (x.x1 * x.x1 - 2.0 / 3) * y / 2;
+        f.b22 += (x.x2 * x.x2 - 2.0 / 3) * y / 2;
+    }
+    return f;
+}
+
 }  // namespace
 
 class FirstPlanTest : public WindowTest {
@@ -62,6 +132,11 @@
         typeText(box, text);
     }
     void choose(QWidget* form, const QString& name) { clickIndicator(in<QRadioButton>(form, name)); }
+    // The numbers of boxes 1 and 2 of an indexed group.
+    PlanPoint shownPoint(QWidget* form, const QString& group)
+    {
+        return {number(in(form, indexed(group, 1))), number(in(form, indexed(group, 2)))};
+    }
     void tick(QWidget* form, const QString& name, bool on)
     {
         if (in<QCheckBox>(form, name)->isChecked() != on)
@@ -131,6 +206,17 @@
     press(f15, "Command5");  // "1-Создать план"
     QCOMPARE(Stat.Nplan, int16_t(9));
     QCOMPARE(in(f15, "Text6")->text(), QStringLiteral("9"));
+    // Each pair of the levels -1, 0 and +1 is one run: the fits of step 4 rest on it.
+    std::array<std::array<int, 3>, 3> runsAt{};
+    for (int e = 1; e <= 9; ++e) {
+        const PlanPoint x = levels(e);
+        const PlanPoint whole{std::round(x.x1), std::round(x.x2)};
+        QVERIFY2(closeTo(x, whole, 1e-9) && std::fabs(whole.x1) <= 1 && std::fabs(whole.x2) <= 1,
+                 qPrintable(against(x, whole)));
+        int& runs = runsAt[std::size_t(whole.x1 + 1)][std::size_t(whole.x2 + 1)];
+        ++runs;
+        QCOMPARE(runs, 1);
+    }
     press(f15, "Command8");  // "4-1-Выполнить на математической модели (форма2) эксперименты с №"
     QCOMPARE(messages_->texts(), QStringList{});
     QCOMPARE(sounds_, QStringList{ProgramPath("Arhiv/Zvuk_end1.wav")});
@@ -184,29 +270,20 @@
                  qPrintable(QStringLiteral("%1: %2 %3").arg(e).arg(Stat.Yexp[std::size_t(e)]).arg(y)));
     }
 
-    // The optimum is near where the plan's drifts, taken as linear in the velocity, meet the observed ones:
-    // the drifts bend a little over the plan, so the regression's stationary point lies within a tenth of
-    // the interval from there. Per drift k, M = a0 + a1 vx + a2 vy fitted over the orthogonal plan (levels
-    // 0 and +/-1 times 2 km/s).
-    double a[3][3] = {}, b[3] = {};
-    for (int k : {1, 2}) {
-        double sum = 0;
-        for (int e = 1; e <= 9; ++e) {
-            const double m = ras[std::size_t(e - 1)][std::size_t(k)];
-            sum += m;
-            for (int j : {1, 2})
-                a[k][j] += Stat.Xplan(std::size_t(j), std::size_t(e)) * m / 6 / 2;  // six points at +/-1
-        }
-        b[k] = nab[0][std::size_t(k)] - sum / 9;
-    }
-    const double det = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const double vx = (b[1] * a[2][2] - a[1][2] * b[2]) / det, vy = (a[1][1] * b[2] - a[2][1] * b[1]) / det;
-    double optX = 0, optY = 0;
-    QVERIFY(ParseNumber(in(f15, "Text15(1)")->text(), optX));
-    QVERIFY(ParseNumber(in(f15, "Text15(2)")->text(), optY));
-    QVERIFY2(std::fabs(optX - vx) < 0.2 && std::fabs(optY - vy) < 0.2,
-             qPrintable(QStringLiteral("%1 %2 against %3 %4").arg(optX).arg(optY).arg(vx).arg(vy)));
-    QVERIFY(std::fabs(optX) < 2 && std::fabs(optY) < 2);  // inside the plan
+    // The optimum, in levels and in km/s, is the stationary point of the criterion's regression, a minimum;
+    // the boxes show it rounded, so it is held to a hundredth of the interval.
+    const Regression fit = criterionRegression();
+    QVERIFY2(fit.hasMinimum(), qPrintable(QStringLiteral("%1 %2 %3").arg(fit.b11).arg(fit.b22).arg(fit.b12)));
+    const PlanPoint coded = shownPoint(f15, "Text14"), opt = shownPoint(f15, "Text15");
+    const PlanPoint stationary = fit.stationary();
+    QVERIFY2(closeTo(coded, stationary, 0.01), qPrintable(against(coded, stationary)));
+    QVERIFY2(closeTo(opt, inKmPerS(stationary), 0.01 * kInterval), qPrintable(against(opt, inKmPerS(stationary))));
+
+    // It is near where the plan's drifts, taken as linear in the velocity, meet the observed ones: the
+    // drifts bend a little over the plan, so it lies within a tenth of the interval from there.
+    const PlanPoint v = inKmPerS(crossing(driftLine(ras, 1, nab[0][1]), driftLine(ras, 2, nab[0][2])));
+    QVERIFY2(closeTo(opt, v, 0.1 * kInterval), qPrintable(against(opt, v)));
+    QVERIFY(std::fabs(opt.x1) < kInterval && std::fabs(opt.x2) < kInterval);  // inside the plan
 }
 
 QTEST_MAIN(FirstPlanTest)
